fragmentFile loses the mapping of every block past the sixteenth, so a test cannot build a more heavily fragmented file. Such files should be mapped completely. If the collected overflow records do not fit the extents leaf, writing it should fail clearly, not corrupt the node.

fragmentFile puts the first eight blocks into the fork's own extent slots. When there are more than eight, it builds a single Overflow that starts at file block 8. Its inner loop stops at i < 16, so any later block is dropped without an error. The content that the function returns probably still covers every block the caller passed, so a reader under test would be compared with data that no extent describes.

With 20 blocks, the present code records one overflow entry at start block 8 with eight extents, and the last four blocks belong to no extent. An overflow record holds eight extents, so the natural answer is one record for each further group of eight, keyed by the file block where the group begins. Every extent here is one block long, so the index into blocks is also the file block number. The same 20 blocks then give a record at 8 with eight extents and a record at 16 with four. Rejecting more than 16 blocks would be simpler, but the sort in writeOverflowLeaf already orders records by fileId and then startBlock, so several records for one file fit the existing design.

More records make the leaf's capacity matter. Each record takes 76 bytes plus a 2-byte offset, after a 14-byte node descriptor, and one more offset marks the free space. In a 4096-byte node, 52 records need 4072 bytes and fit, while 53 need 4150 and would make records and offsets overwrite each other. I want writeOverflowLeaf to throw std::runtime_error before it clears the node, because a damaged leaf would look like a fault in the reader.

Files of up to 16 blocks keep the same records: the existing crafted test uses ten blocks and still gets one record at 8 with two extents. A test should pin down a file of 17 or more blocks read back in full, and exactly 16 blocks giving one record. It should also check that 53 collected records throw while 52 are accepted.

@@ -74,11 +74,12 @@
         putBe(b_, fork + 16 + 8 * i, i < blocks.size() ? blocks[i] : 0, 4);
         putBe(b_, fork + 20 + 8 * i, i < blocks.size() ? 1 : 0, 4);
     }
-    if (blocks.size() > 8) {
-        // Blocks 9 to 16 go into one overflow record keyed at file block 8; ten blocks, for
-        // example, leave two for overflow.
-        Overflow o{fileId, 8, {}};
-        for (std::size_t i = 8; i < blocks.size() && i < 16; ++i) o.extents.emplace_back(blocks[i], 1);
+    // Each further group of up to eight blocks goes into an overflow record of its own, keyed at
+    // the group's first file block; twenty blocks, for example, give a record at 8 with eight
+    // extents and one at 16 with four.
+    for (std::size_t first = 8; first < blocks.size(); first += 8) {
+        Overflow o{fileId, static_cast<std::uint32_t>(first), {}};
+        for (std::size_t i = first; i < blocks.size() && i < first + 8; ++i) o.extents.emplace_back(blocks[i], 1);
         overflow_.push_back(o);
     }
     return content;
@@ -117,6 +118,11 @@
     std::sort(overflow_.begin(), overflow_.end(), [](const Overflow& a, const Overflow& b) {
         return std::tie(a.fileId, a.startBlock) < std::tie(b.fileId, b.startBlock);
     });
+    // The leaf holds a 14-byte descriptor, 76 bytes per record and, from its end, a 2-byte offset
+    // per record plus one for the free space; past that, records and offsets would overlap.
+    if (14 + 76 * overflow_.size() + 2 * (overflow_.size() + 1) > nodeSize_) {
+        throw std::runtime_error("too many overflow records for one extents leaf");
+    }
     const std::size_t node = extentsNode(1);
     std::fill_n(b_.begin() + static_cast<std::ptrdiff_t>(node), nodeSize_, 0);
     b_[node + 8] = 0xFF;  // leaf
